When the simulated flash image cannot be created, the caller gets only -1, and nothing says which path failed or why. A missing directory and a full disk look the same. Such a failure should name the image path and the host's reason on stderr, with return values unchanged.

Creating the image can fail in two phases, and both end in a bare -1. If `open` fails for any reason other than `EEXIST`, its errno is not reported. If a later `pwrite` fails, `fill_ff` turns the cause into `-EIO`, and the function then closes the descriptor, unlinks the partial file and returns -1. Whoever starts the simulation with a wrong root or a full disk is left guessing, although the host has already given the exact reason.

I print the message where the failure happens, because `host_path` and errno are both at hand there. Making `fill_ff` return the host's errno is the obvious alternative, but `flash_ioctl` probably passes that result on to the program as the outcome of an erase, where `EIO` is what a failing chip should give. So `fill_ff` keeps returning `-EIO`, and errno carries the reason alongside it. A short `pwrite` needs care because it sets no errno, and a stale value would produce a misleading message. A small wrapper, `pwrite_all`, sets `ENOSPC` in that case, which is the most likely cause on a regular file. The fill, the BoardInfo record and the boot version all go through it.

Two details matter in the cleanup. `close` and `unlink` can overwrite errno, so I save it before either of them runs. An image that already exists is still a silent success, since reusing it is the normal case and should not print anything.

Take a path whose parent directory does not exist: today the result is -1 and no output, while afterwards it is -1 plus "sim_flash: cannot create", the path and "No such file or directory". If the disk fills during the 0xFF fill, today the file is removed and -1 comes back; afterwards the same happens, and the message says "cannot write" with "No space left on device". A test should pin down the missing-directory message together with the -1, and check that a second call on an existing image returns 0 and prints nothing.

@@ -3,6 +3,7 @@
 // bits: what a write leaves is the old contents AND the new data.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -84,11 +85,20 @@
   return (ssize_t)done;
 }
 
+// Writes all len bytes, or returns false with errno set. A short write sets
+// no errno itself; on a regular file it most likely means a full disk.
+bool pwrite_all(int fd, const void *buf, size_t len, off_t at) {
+  ssize_t r = pwrite(fd, buf, len, at);
+  if (r >= 0 && r != (ssize_t)len) errno = ENOSPC;
+  return r == (ssize_t)len;
+}
+
+// 0, or -EIO as the chip reports it; errno then holds the host's reason.
 int fill_ff(int fd, uint32_t start, uint32_t length) {
   uint8_t ff[4096];
   memset(ff, 0xFF, sizeof ff);
   for (uint32_t done = 0; done < length; done += sizeof ff)
-    if (pwrite(fd, ff, sizeof ff, start + done) != (ssize_t)sizeof ff) return -EIO;
+    if (!pwrite_all(fd, ff, sizeof ff, start + done)) return -EIO;
   return 0;
 }
 
@@ -123,7 +133,11 @@
 
 int sim_flash_create_image_at(const char *host_path, uint32_t serial) {
   int fd = open(host_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? 0 : -1;
+  if (fd < 0) {
+    if (errno == EEXIST) return 0;
+    fprintf(stderr, "sim_flash: cannot create %s: %s\n", host_path, strerror(errno));
+    return -1;
+  }
   int rc = fill_ff(fd, 0, kSize);
   // BoardInfo: board word, reserved, board value (unset), serial number.
   uint8_t info[16];
@@ -133,12 +147,15 @@
   put_u32(info + 12, serial);
   uint8_t ver[4];
   put_u32(ver, kBootVersion);
-  if (rc == 0 && (pwrite(fd, info, sizeof info, kBoardInfoOff) != (ssize_t)sizeof info ||
-                  pwrite(fd, ver, sizeof ver, kBootVersionOff) != (ssize_t)sizeof ver))
+  if (rc == 0 && (!pwrite_all(fd, info, sizeof info, kBoardInfoOff) ||
+                  !pwrite_all(fd, ver, sizeof ver, kBootVersionOff)))
     rc = -1;
+  int err = errno;  // close and unlink may change it
   close(fd);
-  if (rc != 0) unlink(host_path);
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  unlink(host_path);
+  fprintf(stderr, "sim_flash: cannot write %s: %s\n", host_path, strerror(err));
+  return -1;
 }
 
 int sim_flash_create_image(uint32_t serial) {
